When the SVG text given to an icon button cannot be turned into images, the button shows no icon at all. If its background is also fully transparent, it is invisible, although it still takes up space in its parent. Such a button should show a simple visible mark instead, in the tint the icon would have had for the off, on or hover state. Buttons with a working icon must look as they do now.

The constructor parses svgText and only creates the drawables when parsing succeeds, so a malformed icon leaves the button without images, as the comment there says. That is sensible as far as not failing goes, but paintButton does not take the case into account. It returns at once when backgroundColour has an alpha of 0, on the assumption that the icons remain to be seen. Without icons, nothing remains. With a visible background the result is a plain filled rectangle, which gives no hint that an icon is missing either.

I want to keep the tolerant constructor and deal with the case in paintButton. Substituting a built-in SVG in the constructor would be the other obvious route, but hasIcon is documented as true when the SVG text could be turned into images, and a substitute drawable would make it true for broken text. Painting the mark leaves hasIcon honest and needs no new member. The early return has to become a condition around the background fill, because the mark must appear whether or not there is a background. When hasIcon is true, paintButton returns after the background, so the painting for a working icon stays the same.

The mark is a crossed square, centred, with sides 0.6 times the shorter side of the button. It uses the stored tints: onTint when the toggle is on, hoverTint when the button is off, enabled and hovering, and offTint otherwise. This is the same set of three states that the header describes for the icon. I use the hovering flag rather than isMouseOver, since the flag probably drives the hover image too. The tints need to be recorded even when the drawables are null, and a change of state or tint needs to trigger a repaint. Both are probably true already, but I still have to check them.

Take a 24 by 24 button built with the text "oops", with a transparent background and an off tint of 0xffa0a0a0. At present parsing gives no document, the alpha is 0 and paintButton returns before drawing anything. With the new behaviour, the background is still skipped, but a square of side 14.4, running from 4.8 to 19.2 on both axes, is outlined and crossed in 0xffa0a0a0. On a 60 by 20 button the shorter side is 20, so the square has side 12 and stays square instead of stretching with the width.

A test should render a button with unusable SVG text into an image and check that some pixels are not transparent, then toggle it on and check that the colour becomes the on tint. It should also check that hasIcon is still false for that button. A second case with a valid icon and a transparent background should confirm that paintButton itself adds nothing, so that the mark cannot end up beneath a working icon.

@@ -12,7 +12,8 @@
                                                 juce::Colour offColour, bool isMomentary)
     : KivButton ({}, isMomentary)
 {
-    // A malformed icon leaves the button without images instead of failing.
+    // A malformed icon leaves the button without images instead of failing; paintButton then draws
+    // a crossed square in their place.
     if (auto svg = juce::XmlDocument::parse (svgText))
     {
         offImage = juce::Drawable::createFromSVG (*svg);
@@ -147,13 +148,31 @@
 
 void KivIconButtonComponent::paintButton (juce::Graphics& g, bool, bool)
 {
-    // A fully transparent background paints nothing, leaving only the icons.
-    if (backgroundColour.getAlpha() == 0)
+    // A fully transparent background is not painted.
+    if (backgroundColour.getAlpha() != 0)
+    {
+        const bool hot = isMouseOver() && isEnabled();
+        g.setColour (hot ? KivColourUtils::lightened (backgroundColour, 0.1f) : backgroundColour);
+        g.fillRect (getLocalBounds().toFloat());
+    }
+
+    if (hasIcon())
         return;
 
-    const bool hot = isMouseOver() && isEnabled();
-    g.setColour (hot ? KivColourUtils::lightened (backgroundColour, 0.1f) : backgroundColour);
-    g.fillRect (getLocalBounds().toFloat());
+    // Without images the button could be invisible, so a crossed square stands in for the icon,
+    // in the tint the icon would have had.
+    auto tint = offTint;
+    if (getToggleState())
+        tint = onTint;
+    else if (hovering && isEnabled())
+        tint = hoverTint;
+
+    const auto side = 0.6f * (float) juce::jmin (getWidth(), getHeight());
+    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (side, side);
+    g.setColour (tint);
+    g.drawRect (box, 1.0f);
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 1.0f);
 }
 
 void KivIconButtonComponent::buttonStateChanged()
